The output file cases in the emission tests can pass without proving what their names claim. The exit case expects status 1, which is also the status OutputFile uses for its own failures, and it accepts any message. No case checks that a temporary exists beside the target before its removal is checked, and a count of one entry does not say which entry survived. Make these cases fail when the temporary was never there or the wrong entry remains. They should also cover other exit statuses, an exit after commit, and a commit that takes effect immediately.

The file cases check two things about OutputFile: what the target holds, and that no temporary is left beside it. The second check is files() compared with 1. That comparison only has meaning if there was a second entry at some earlier moment, and no case establishes that. The clean-up cases therefore verify an absence without ever verifying the presence that should come before it.

The uncommitted case shows this most simply. It opens an OutputFile on path_, writes "half", lets the object go out of scope, and then expects "old\n" in the target and one entry in the directory. Suppose OutputFile put its temporary in some other directory and never deleted it. The target would still hold "old\n", the directory would still hold only out.h, and files() would still give 1. The case would pass although the temporary is in the wrong place and is left behind.

The exit case has a further weakness. Its child calls std::exit(1), and the parent expects testing::ExitedWithCode(1) with an empty pattern, which matches any output. OutputFile also ends the program with status 1 when the temporary cannot be opened or a write fails. If the constructor failed in the child, the child would end before reaching std::exit, with the same status. The parent would find "old\n" and one entry, and it would accept a run in which nothing had to be cleaned up.

The count is also too coarse when the commit goes onto a directory. There the target is a directory, so content() is not consulted, and files() being 1 is the only check after the child has ended. One entry could be the out.h directory, but it could equally be a temporary left behind after out.h had been lost. The number is the same in both situations, and only the second is a fault.

I want to replace the count with the names of the entries. The fixture gets entries(), which collects the file names directly in dir_ into a std::set, and a constant set, only_target_, that holds "out.h". The order in which a directory iterator visits entries is unspecified, so a set gives a stable comparison without a separate sort. A mismatch also prints the unexpected name, which is more useful than seeing 2 where 1 was expected. Every check that expects a count of 1 becomes a comparison with only_target_, which is strictly stronger because a set equal to only_target_ has exactly one element.

While an OutputFile is open, I compare entries().size() with 2 and do not compare names. The name of the temporary is a private matter of OutputFile, and its header promises only that the temporary lies in the target's directory. Pinning a suffix or a pattern would tie the test to a detail that may change freely. Together with the check that the target still holds "old\n", a size of 2 means out.h and one other entry.

For the exit case, an expectation such as EXPECT_EQ inside the child is not enough. A failed expectation there is recorded in the child's copy of the test state, and the child then leaves through std::exit with the status it was given, so the parent would not notice. The child therefore writes the number of entries to standard error just before it exits, and the parent matches that line. This needs cstdio for std::fprintf, and set is the other new include.

That line also settles the ambiguity of status 1. Take a child whose constructor fails. Under the present lines the status is 1, the empty pattern matches, the target holds "old\n" and files() is 1, so the case passes. Under the new lines the child never reaches the fprintf, the pattern "^2 entries before exit" finds nothing to match, and the case fails. A correct child prints "2 entries before exit", exits, and leaves the parent with "old\n" and only out.h.

I could have kept a single exit and simply picked a status other than 1. That would separate the two kinds of exit, but it would not show that the temporary was in the directory. It would also drop status 1, which is the status a failed generator run really has. The header promises removal at exit with any status, so I run the case for 0, 1 and 3. Status 0 matters because a clean-up tied to failure would miss it. A SCOPED_TRACE names the status, since all three iterations share the same source lines.

Clean-up at exit can also go wrong in the opposite direction, by removing a file that has already been committed. A new case commits "new text\n" in the child and exits with status 3 without destroying the object. The parent then expects that text and only out.h. An empty pattern is enough here, because 3 cannot be mistaken for one of OutputFile's own exits, and the new content proves that the commit took place.

The commit case has a related gap in its timing. It reads the result only after the block has closed, so a commit that merely marked the file and left the rename to the destructor would satisfy it. The header says that commit itself closes the temporary and renames it. I check the content and the entries inside the block, directly after out.commit(), and keep the checks after the block as well, because they show that the destructor leaves a committed file alone. I also read the target again after the second write, when it must still be "old\n".

The two failure cases need less. Their patterns already tell a failed open from a failed write, so the child needs no report of its own. For the commit onto a directory, I compare the names and check that the nested directory "inside" is still there, which shows that the target was not emptied or replaced. For the missing directory, the parent now checks that only out.h exists and still holds "old\n". This means that "nodir" was not created on the way to the error.

All of these expectations follow from what OutputFile documents, so they should hold with the program as it stands, and nothing outside the tests has to change. The parent's checks after an exit rely on the child working in the same directory as the parent, which the present exit case relies on as well. The comment that introduces the file cases says they check how many entries remain, so it has to change too: they now check which entries remain, and that the temporary was there first.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Template cases render into memory through this helper and compare the whole result. File cases
-// work in a real directory, seeded with one old file, and check both what the target holds and how
-// many entries remain. Cases that end the process run in a death-test child, so the parent can
-// inspect what the child left on disk.
+// work in a real directory, seeded with one old file, and check both what the target holds and
+// which entries remain; where a temporary has to disappear, they first check that it was there.
+// Cases that end the process run in a death-test child, so the parent can inspect what the child
+// left on disk.
 std::string printed(std::string_view tmpl, std::initializer_list<dorvik::Var> vars) {
   dorvik::StringSink sink;
   dorvik::Printer(sink).emit(tmpl, vars);
@@ -72,8 +75,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Counts direct entries only, out.h included, so 1 means that no temporary is left beside it.
-  int files() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The names of the direct entries, out.h included. Names rather than a count: one entry could
+  // also be a temporary that outlived the target.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What entries() gives when no temporary is left beside the target.
+  const std::set<std::string> only_target_ = {"out.h"};
 
   fs::path dir_;
   std::string path_;
@@ -86,13 +99,18 @@
   {
     dorvik::OutputFile out(path_);
     out.write("new ");
+    EXPECT_EQ(entries().size(), 2u);  // out.h and the temporary
     EXPECT_EQ(content(), "old\n");
     out.write("text\n");
+    EXPECT_EQ(content(), "old\n");
     out.commit();
+    // The commit itself puts the file in place, not the destructor of out.
+    EXPECT_EQ(content(), "new text\n");
+    EXPECT_EQ(entries(), only_target_);
   }
   umask(mask);
   EXPECT_EQ(content(), "new text\n");
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(entries(), only_target_);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
 }
@@ -101,29 +119,52 @@
   {
     dorvik::OutputFile out(path_);
     out.write("half");
+    // Without this the checks below would also hold for a temporary made somewhere else.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(content(), "old\n");
   }
   EXPECT_EQ(content(), "old\n");
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(entries(), only_target_);
 }
 
 TEST_F(OutputFileTest, ExitBeforeCommitRemovesTheTemporary) {
   // std::exit destroys no heap object, so the temporary has to disappear without the destructor of
-  // out running.
+  // out running. OutputFile ends the program with status 1 when it fails itself; the line on
+  // standard error shows that the child came as far as its own exit, with the temporary in place.
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    EXPECT_EXIT(
+        {
+          auto* out = new dorvik::OutputFile(path_);  // never destroyed: the run ends
+          out->write("half");
+          std::fprintf(stderr, "%zu entries before exit\n", entries().size());
+          std::exit(status);
+        },
+        testing::ExitedWithCode(status), "^2 entries before exit");
+    EXPECT_EQ(content(), "old\n");
+    EXPECT_EQ(entries(), only_target_);
+  }
+}
+
+TEST_F(OutputFileTest, ExitAfterCommitKeepsTheFile) {
+  // What is removed at exit is the uncommitted temporary, never a file already in place. Status 3
+  // cannot come from a failure of OutputFile.
   EXPECT_EXIT(
       {
         auto* out = new dorvik::OutputFile(path_);  // never destroyed: the run ends
-        out->write("half");
-        std::exit(1);
+        out->write("new text\n");
+        out->commit();
+        std::exit(3);
       },
-      testing::ExitedWithCode(1), "");
-  EXPECT_EQ(content(), "old\n");
-  EXPECT_EQ(files(), 1);
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(content(), "new text\n");
+  EXPECT_EQ(entries(), only_target_);
 }
 
 TEST_F(OutputFileTest, CommitOntoADirectoryNamesTheFile) {
   fs::remove(path_);
-  // A file cannot replace a directory, so the commit fails; the nested one does not add to
-  // files().
+  // A file cannot replace a directory, so the commit fails; the nested one is not among
+  // entries().
   fs::create_directories(fs::path(path_) / "inside");
   EXPECT_EXIT(
       {
@@ -132,13 +173,17 @@
         out.commit();
       },
       testing::ExitedWithCode(1), "^Error: could not write file .*/out.h: Is a directory\n$");
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(entries(), only_target_);
+  EXPECT_TRUE(fs::is_directory(fs::path(path_) / "inside"));
 }
 
 TEST_F(OutputFileTest, MissingDirectoryNamesTheFile) {
   const std::string path = (dir_ / "nodir" / "x.h").string();
   EXPECT_EXIT((kiv_test::stdout_to_stderr(), dorvik::OutputFile(path)),
               testing::ExitedWithCode(1), "^Error: could not open file .*/nodir/x.h\n$");
+  // The missing directory is not made on the way to the error.
+  EXPECT_EQ(entries(), only_target_);
+  EXPECT_EQ(content(), "old\n");
 }
 
 }  // namespace
